When a check on the serial port settings fails, the output often leaves out the values needed to understand it. A parity mismatch does not name the two parities. A wrongly refused or wrongly accepted line settings text appears without the text or what it was read as, and a wrong port number appears without its text. The checks on the temporary folder and the removed store entry give no detail either. Please make these failures state the values involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY reports the source expression and the fact that it is false, and QCOMPARE reports two values only as far as QtTest can turn them into text. In a data-driven test the same line runs for many rows, so the expression alone does not tell me what went wrong. The row tag helps to find the row, but I still have to open the source to see the input, and the value that the parser produced is lost.

The first gap concerns the enums. serial_parity and serial_stop_bits are declared with Q_DECLARE_METATYPE, which lets them travel through addColumn and QFETCH. It does not give QtTest the names of their enumerators. When QCOMPARE(settings->parity, parity) fails, the log therefore cannot say that it got, for instance, odd where even was expected. Q_ENUM_NS or a similar registration would have to sit beside the enum definitions in the line settings header, and a production header should not change just for the sake of test output.

QtTest has an extension point for this case: a toString function in the namespace of the type, which it finds by argument-dependent lookup. Both enums live in the global namespace, so the overloads have to be there too. I make them static at file scope and do not put them in an unnamed namespace, because argument-dependent lookup would not look inside one. QtTest releases the returned text with delete[], so each overload returns a copy made with qstrdup and not the string literal itself.

I keep the enumerator names in separate name_of functions, because the toString overloads are not the only place that needs them. The message for a wrongly accepted text should also spell out parity and stop bits, and it can then use the same words without owning a char array. Each switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name later. A value outside the enum falls through to an "unknown" text, which is still useful in a log.

The second gap is the refusal test, where QVERIFY(!parse_line_settings(text)) discards the parsed result. Suppose the parser wrongly read "4800,e,8,3" as two stop bits. Today the log would show only that the negated call is false. With the result kept in a variable and passed to QVERIFY2, the message becomes: "4800,e,8,3" was read as baud rate 4800, parity even, data bits 8, stop bits two. That points straight at the stop bits item, and no debugger is needed to find it.

In the acceptance test the opposite happens: QVERIFY(settings) fails when a good text is refused, and there is no parsed value to print. The only useful fact is the text itself, so the message states that this text was refused. The check must stay before the comparisons and still return on failure, because the lines after it dereference settings. QVERIFY2 returns from the test function in the same way as QVERIFY, so the comment above it remains true.

The third gap is the port number test. QCOMPARE does print both integers there, but not the text they came from. If "2.7" were rounded up, the log would say 3 against 2 and leave the input to be looked up. I compare the same two integers inside QVERIFY2 instead, with a message such as: "2.7" gave port 3, expected 2. The condition is plain equality of two int values, exactly as before, so nothing is loosened. The message carries both numbers because QVERIFY2 does not print operands on its own.

Printing input texts raw would be a poor choice, since blanks and control characters matter to these parsers. Blanks around each item of a line settings text are allowed, so a leading blank or a tab can be the very thing under test. Sending the string through QDebug puts quotes around it and escapes a tab as \t, so both stay visible in the log. That needs the QDebug header, which I include explicitly and do not rely on another header to bring in.

One detail of QVERIFY2 matters for safety: depending on the Qt version, the description may be evaluated even when the check holds. In the refusal test a passing row has an empty optional, so a description that dereferenced it blindly would be undefined behaviour in the good case. The helper that describes settings therefore tests the optional first and returns "nothing" when it is empty. The temporary strings behind qPrintable live until the end of the full expression that passes them on, so the pointer stays valid while QtTest uses it.

The store test has two bare checks of the same sort. If the temporary folder cannot be created, QVERIFY(dir.isValid()) hides the reason, although QTemporaryDir keeps it in errorString. If SerialPorts/2 survives the assignment of an empty name, it matters whether the old device is still there or an empty entry was left behind. I read the value before the check and put it in the message in quotes, so an empty entry shows as a pair of quotes and the old name shows in full.

I considered a qInfo line at the start of each row as a simpler alternative. It would print every input on every run, including the passing ones, and it would bury the one failure that matters. Attaching the values to the check itself keeps a passing run quiet and places the detail beside the failure location. It also covers the parsed result, which a line at the start of the row could not know.

No production code changes, and every condition keeps its meaning, so rows that pass today still pass. I add no test for the messages themselves, because that would need deliberately failing rows. What deserves a check by hand is one temporarily wrong expectation each for parity, a refused text and a port number, to confirm that the overloads are picked up and the texts read well.

@@ -3,6 +3,7 @@
 #include "comm/port/serial_device.h"
 #include "comm/port_number_text.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,70 @@
 // and QFETCH.
 Q_DECLARE_METATYPE(serial_parity)
 Q_DECLARE_METATYPE(serial_stop_bits)
+
+// Enumerator names for failure messages. The switches have no default label, so the compiler can
+// warn about an enumerator without a name.
+static const char* name_of(serial_parity parity)
+{
+    switch (parity) {
+    case serial_parity::none:
+        return "none";
+    case serial_parity::even:
+        return "even";
+    case serial_parity::odd:
+        return "odd";
+    case serial_parity::mark:
+        return "mark";
+    case serial_parity::space:
+        return "space";
+    }
+    return "unknown parity";
+}
+
+static const char* name_of(serial_stop_bits stop_bits)
+{
+    switch (stop_bits) {
+    case serial_stop_bits::one:
+        return "one";
+    case serial_stop_bits::one_and_half:
+        return "one_and_half";
+    case serial_stop_bits::two:
+        return "two";
+    }
+    return "unknown stop bits";
+}
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so they have to be in the global
+// namespace like the enums, not in an unnamed one. QtTest releases the returned text with delete[].
+static char* toString(serial_parity parity)
+{
+    return qstrdup(name_of(parity));
+}
+
+static char* toString(serial_stop_bits stop_bits)
+{
+    return qstrdup(name_of(stop_bits));
+}
+
+// QDebug puts quotes around the text and escapes control characters, so blanks and tabs show.
+static QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// QVERIFY2 may build its message even if the check holds, so an empty result is allowed here.
+static QString describe(const std::optional<serial_line_settings>& settings)
+{
+    if (!settings)
+        return QStringLiteral("nothing");
+    return QStringLiteral("baud rate %1, parity %2, data bits %3, stop bits %4")
+        .arg(settings->baud_rate)
+        .arg(QLatin1String(name_of(settings->parity)))
+        .arg(settings->data_bits)
+        .arg(QLatin1String(name_of(settings->stop_bits)));
+}
 
 class test_port_settings : public QObject {
     Q_OBJECT
@@ -58,7 +123,7 @@
     const auto settings = parse_line_settings(text);
     // A failed check returns from the test here, so the lines below do not dereference an empty
     // result.
-    QVERIFY(settings);
+    QVERIFY2(settings, qPrintable(QStringLiteral("%1 was refused").arg(quoted(text))));
     QCOMPARE(settings->baud_rate, baud);
     QCOMPARE(settings->parity, parity);
     QCOMPARE(settings->data_bits, data_bits);
@@ -92,7 +157,8 @@
 void test_port_settings::line_settings_refused()
 {
     QFETCH(QString, text);
-    QVERIFY(!parse_line_settings(text));
+    const auto settings = parse_line_settings(text);
+    QVERIFY2(!settings, qPrintable(QStringLiteral("%1 was read as %2").arg(quoted(text), describe(settings))));
 }
 
 // The text is read as a decimal number, cut to its whole part and kept if it lies in 1 to 32767.
@@ -118,7 +184,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(int(parse_port_number_text(text)), number);
+    const int actual = parse_port_number_text(text);
+    QVERIFY2(actual == number,
+             qPrintable(QStringLiteral("%1 gave port %2, expected %3")
+                            .arg(quoted(text), QString::number(actual), QString::number(number))));
 }
 
 // Port numbers start at 1, as COM names do, while ttyS devices start at 0, so port 7 becomes COM7
@@ -141,7 +210,7 @@
 void test_port_settings::device_from_user_store()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     // The store is declared after the directory and so destroyed before it; its last write still
     // finds the folder.
     QSettings store(dir.filePath(QStringLiteral("user.conf")), QSettings::IniFormat);
@@ -156,7 +225,9 @@
     // Assigning an empty name removes the key, so the port follows the platform default again and
     // no empty entry stays behind.
     set_serial_device_for_port(2, QString(), &store);
-    QVERIFY(!store.contains(QStringLiteral("SerialPorts/2")));
+    const QString leftover = store.value(QStringLiteral("SerialPorts/2")).toString();
+    QVERIFY2(!store.contains(QStringLiteral("SerialPorts/2")),
+             qPrintable(QStringLiteral("SerialPorts/2 still holds %1").arg(quoted(leftover))));
     QCOMPARE(serial_device_for_port(2, &store), default_serial_device(2));
 }
 
